The BinkP line comparison checks spell out the same file, "with blank.txt" with size 6 and time 7, in each of the five calls. A slip in one of the refusing calls would go unnoticed. State that file once, so that the checks differ only in the line and the expected verdict.

The five SameBinkpFile checks each pass a line followed by "with blank.txt", 6, 7. Two expect true and three expect false, and only the line is meant to vary. Nothing ties the five copies of the file together, which matters most for the refusals. If the name in the time-8 or size-5 style of check were mistyped, SameBinkpFile would still return false and EXPECT_FALSE would still pass, but for the wrong reason.

I turn the checks into a local table of line and verdict, with one loop that makes the only SameBinkpFile call. The refusals then share their file with the two accepted lines. A wrong name, size or time in that call makes the accepted rows fail, so it cannot hide. A small lambda that fixes the last three arguments would also remove the repetition, but it would keep five separate macro calls. A table puts each line next to its verdict, and another line costs one row.

The inputs and verdicts stay as they are. For "with\\20blank.txt 6 8" the present check passes because the time 8 differs from 7 and the result is false. In the table the same line carries false, and EXPECT_EQ compares that with the same result. For "WITH\\20BLANK.TXT 6 7 0" the result is true both ways, since case is ignored and words after the third are not looked at. The row "with\\2" keeps its comment about lines that cannot be decoded.

One loop means that all failures come from the same source line, so I stream c.line into the message to show which row is wrong. EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure. The two EXPECT_EQ checks on BinkpShortLine and BinkpLongLine take different arguments and compare built text, not a verdict, so they stay in front of the table. A short comment names the fixed file, because the rows no longer show it.

@@ -122,12 +122,21 @@
     // comparing accepts both forms.
     EXPECT_EQ(BinkpShortLine("with blank.txt", 6, 7), "with\\20blank.txt 6 7");
     EXPECT_EQ(BinkpLongLine("a\\b", 1, 2, 3), "a\\5Cb 1 2 3");
-    EXPECT_TRUE(SameBinkpFile("with\\x20blank.txt 6 7", "with blank.txt", 6, 7));
-    EXPECT_TRUE(SameBinkpFile("WITH\\20BLANK.TXT 6 7 0", "with blank.txt", 6, 7));
-    EXPECT_FALSE(SameBinkpFile("with\\20blank.txt 6 8", "with blank.txt", 6, 7));
-    EXPECT_FALSE(SameBinkpFile("with\\20blank.txt 5 7", "with blank.txt", 6, 7));
-    // A line that cannot be decoded matches no file.
-    EXPECT_FALSE(SameBinkpFile("with\\2", "with blank.txt", 6, 7));
+    // Every line is held against the same file: "with blank.txt", size 6, time 7.
+    struct TCase {
+        const char* line;
+        bool same;
+    };
+    const TCase cases[] = {
+        {"with\\x20blank.txt 6 7", true},
+        {"WITH\\20BLANK.TXT 6 7 0", true},
+        {"with\\20blank.txt 6 8", false},
+        {"with\\20blank.txt 5 7", false},
+        // A line that cannot be decoded matches no file.
+        {"with\\2", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SameBinkpFile(c.line, "with blank.txt", 6, 7), c.same) << c.line;
 }
 
 } // namespace
